When orvel-bench-replug goes wrong, it says too little to act on. The two failure lines, "the missing device was found" and "going online did not fail with one box", give no values. A scratch folder or COM1 link that cannot be made goes unmentioned. A run whose port watch makes no look during its measurement still reports a CPU figure that seems to meet the goal.

Each of these cases should be explained on stderr with the state that matters, and should end with exit status 1. The opening comment should describe this and list replug.looks_per_s. Figures of a good run must stay the same.

The benchmark depends on a chain of preconditions: a scratch folder exists, COM1 in it is a link to a device that is not there, going online fails with one box, and the watch then looks at the port while the CPU is measured. The present code checks only part of that chain. Where it does check, it prints a fixed sentence, so whoever sees the failure has to rebuild the state in a debugger.

The set-up is the first gap. `dir` is used without asking whether it was created, and the result of `QFile::link` is dropped. If the link is missing, `PortPresence::available(com1)` still returns false, so the look figure is produced, but for a name that does not exist instead of a link that leads nowhere. Later, COM1 probably resolves to some other device, and the failure then appears far from its cause. I want to stop at the set-up step with the reason Qt gives. The static `QFile::link` returns only a bool, so I make a `QFile` for the target and call its member `link`, which creates the same link and leaves an `errorString()` behind.

The second gap is the message after going online. Its condition joins two different faults, `!Link->CommError` and `dialogs.boxes != 1`, and the text does not tell them apart. Suppose `CommError` is true and two boxes were shown: today stderr holds just "going online did not fail with one box". With the new lines, that sentence is followed by the port's device, open state and error, then "link:  OnlineMode 0, CommError 1, boxes 2" if the link is offline, then the state of the watch. The box count is then plainly the part that is wrong.

The third gap matters most, because it is silent. `looks_per_s` is computed from the difference in `looks()` over the measurement, but nothing examines that difference. With `--quick`, `measureMs` is 3000. If the watch never looks, the present code reports 0 looks per second beside a `watch_cpu_percent` that covers the background tick alone, and that figure can easily pass the "< 0.5" goal. With the new lines the same run states that the port was not looked at, prints the state and returns 1. A healthy run with three looks gives 3 * 1000.0 / 3000, which is 1 per second, both before and after.

I considered only warning about zero looks and still printing the figures. A script that reads the `--json` output would then accept a number that does not measure what its name says, so I treat this case like the other failed preconditions. The limit is deliberately zero and not "about one per second", because a loaded machine can delay ticks and a tighter bound would make the benchmark fail for reasons unrelated to the watch.

The going-online failure and the zero-look failure need the same facts, so one small helper in the anonymous namespace prints them. It takes the port, the dialogs and the watch as const references and reads `Link` directly, as the existing check does. It uses only accessors that these types already offer: `deviceName()`, `isOpen()`, `errorNumber()` and `errorString()` on the port, and `watching()`, `device()`, `portBack()` and `looks()` on the watch. `BenchDialogs` counts boxes without keeping their texts, so the count is all I can report about them here. The missing-device failure happens before the main window exists, so it gets its own message with the number of hits, the number of looks, the link and where the link leads.

Everything new goes to stderr, so the JSON on stdout stays parseable. The helper runs only on a failure path, after the CPU measurement has ended, so it cannot affect the figures. The zero test itself also comes after `cpuPercentOver(measureMs)` has returned. The early returns leave the `main` window's scope without calling `mnuFileExit_Click()`, which the existing going-online failure already does.

A check of this should pin down that a good `--quick --json` run exits with 0, keeps its figure names and writes none of these messages. An unwritable temporary location should give status 1 and the folder's error text. The opening comment also has to change: it should list `replug.looks_per_s`, which the program already reports, and say what status 1 means.

@@ -8,6 +8,10 @@
 //                               background tick, no watch), for comparison
 //   replug.watch_cpu_percent    the same after a failed attempt to go online:
 //                               the tick and the watch's look once a second (goal < 0.5)
+//   replug.looks_per_s          the looks made while watch_cpu_percent was measured
+// Ends with 1, no figures and the reason on stderr when the scratch folder
+// cannot be set up, the missing device is found, going online does not fail as
+// it should, or the watch makes no look while it is measured.
 #include "AppFolder.h"
 #include "BenchCommon.h"
 #include "BenchDialogs.h"
@@ -38,6 +42,19 @@
     return (ptyfloor::threadCpuNs() - cpu0) / double(t.nsecsElapsed()) * 100.0;
 }
 
+// Why the run is given up, and the state it is in, on stderr.
+void printState(const char *why, const SerialPort &port, const BenchDialogs &dialogs, const PortWatch &watch)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "  port:  %s, %s, error %d \"%s\"\n", qPrintable(port.deviceName()),
+                 port.isOpen() ? "open" : "closed", port.errorNumber(), qPrintable(port.errorString()));
+    std::fprintf(stderr, "  link:  OnlineMode %d, CommError %d, boxes %d\n", int(Link->OnlineMode),
+                 int(Link->CommError), dialogs.boxes);
+    std::fprintf(stderr, "  watch: %s, device \"%s\", port back %d, looks %llu\n",
+                 watch.watching() ? "watching" : "not watching", qPrintable(watch.device()), int(watch.portBack()),
+                 static_cast<unsigned long long>(watch.looks()));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +67,19 @@
     const int measureMs = options.quick ? 3000 : 20000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the scratch folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     AppFolder::set(dir.path());
     QDir().mkpath(dir.path() + QStringLiteral("/Support/ports"));
     const QString com1 = dir.path() + QStringLiteral("/Support/ports/COM1");
-    QFile::link(dir.path() + QStringLiteral("/ttyUSB0"), com1);
+    QFile missing(dir.path() + QStringLiteral("/ttyUSB0"));
+    if (!missing.link(com1)) {
+        std::fprintf(stderr, "the link %s could not be made: %s\n", qPrintable(com1),
+                     qPrintable(missing.errorString()));
+        return 1;
+    }
 
     std::vector<Figure> figures;
     {
@@ -64,7 +90,8 @@
             found += PortPresence::available(com1);
         figures.push_back({"replug.look_cpu_us", (ptyfloor::threadCpuNs() - cpu0) / n / 1e3, "us", ""});
         if (found) {
-            std::fprintf(stderr, "the missing device was found\n");
+            std::fprintf(stderr, "the missing device was found in %d of %d looks at %s, which leads to %s\n", found, n,
+                         qPrintable(com1), qPrintable(QFile::symLinkTarget(com1)));
             return 1;
         }
     }
@@ -81,14 +108,18 @@
         figures.push_back({"replug.offline_cpu_percent", cpuPercentOver(measureMs), "% of a core", ""});
         main.mnuViewOnline_Click();   // the port cannot open: its box, then offline with a fault
         if (!Link->CommError || dialogs.boxes != 1) {
-            std::fprintf(stderr, "going online did not fail with one box\n");
+            printState("going online did not fail with one box", port, dialogs, main.portWatch());
             return 1;
         }
         cpuPercentOver(500);
         const quint64 looks = main.portWatch().looks();
         figures.push_back({"replug.watch_cpu_percent", cpuPercentOver(measureMs), "% of a core", "< 0.5"});
-        figures.push_back({"replug.looks_per_s", double(main.portWatch().looks() - looks) * 1000.0 / measureMs,
-                           "/s", ""});
+        const quint64 looked = main.portWatch().looks() - looks;
+        if (looked == 0) {   // the figure above is the tick's alone
+            printState("the port was not looked at while its watch was measured", port, dialogs, main.portWatch());
+            return 1;
+        }
+        figures.push_back({"replug.looks_per_s", double(looked) * 1000.0 / measureMs, "/s", ""});
         main.mnuFileExit_Click();
     }
     PrintFigures(figures, options.json);
